The skeleton check's tests cover a portrait skeleton that is missing and one without the second idle, but not a portrait file that is cut short or one that lacks a skin the record names. Cover both faults, so a broken portrait cannot quietly go unreported.

The fault table breaks a unit's portrait in two ways today. One row points `uiSpineData.dataAsset` at `skeletons/ui.json` while no such file exists, and expects the missing-file message. The other supplies a portrait file without the second idle. Neither says what happens when the portrait file exists but does not parse, or when it parses but lacks a skin listed in `uiSpineData.skins`. If the check stopped reporting either fault for portraits, these two rows would still pass.

I add both faults as rows of the same table, because each is one breakage with one expected message and the optional `files` hook already puts a portrait on disk. `ContentCheck` reads both descriptions through `CheckSkeleton`, which takes the field name as a parameter, so the portrait messages probably have the battle skeleton's wording with `uiSpineData` in the field. That wording is what the rows pin down.

For the cut file, the hook writes the first 120 characters of the good skeleton's text to `skeletons/ui.json`, and the row expects `field "uiSpineData.dataAsset" does not load: `. I leave the parser's reason out of the expectation, since it depends on where the text is cut. For the skin, the record asks the portrait for the unit's own skins, and the portrait file has its second skin renamed from `noel` to `summer`. The expected message is `field "uiSpineData.skins[1]" names no skin of skeletons/ui.json: "noel"`. The unit's own skeleton still has `noel`, so a check that looked the portrait's skins up in the wrong skeleton would fail this row. Renaming the skin also keeps two skins in the file, so the name is the only mismatch.

Order matters in one place. The rows share one temporary folder, so a `skeletons/ui.json` written by one row is still there for the next. The missing-portrait row therefore has to run before any row that writes that file. Both new rows come after it, and a comment records the constraint. Each row that needs the portrait writes its own version, so the leftover file does not affect them.

@@ -205,6 +205,12 @@
         {"a missing portrait skeleton",
          [](Json&, CharacterData& u) { u.uiSpineData.dataAsset = "skeletons/ui.json"; },
          "field \"uiSpineData.dataAsset\" names a missing file: skeletons/ui.json"},
+        // The rows share one folder, so every row that writes ui.json must stay below the row above,
+        // which needs the file to be absent.
+        {"a cut portrait skeleton",
+         [](Json&, CharacterData& u) { u.uiSpineData.dataAsset = "skeletons/ui.json"; },
+         "field \"uiSpineData.dataAsset\" does not load: ",
+         [](SkeletonCheck& t) { t.Write("skeletons/ui.json", Skeleton().dump().substr(0, 120)); }},
         {"a skin name the skeleton lacks", [](Json&, CharacterData& u) { u.spineData.skins[1] = "summer"; },
          "field \"spineData.skins[1]\" names no skin of skeletons/t.json: \"summer\""},
         {"one skin name", [](Json&, CharacterData& u) { u.spineData.skins.pop_back(); },
@@ -224,6 +230,18 @@
          "field \"animInfos\": Miss anim Die in Danh_Gan_1"},
         {"one idle variant", [](Json&, CharacterData& u) { u.animInfos[0].animDatas.pop_back(); },
          "field \"animInfos\" Idle needs at least two variants, has 1"},
+        {"a portrait without the second skin",
+         [](Json&, CharacterData& u) {
+             // The unit's own skeleton still has noel, so the complaint must name ui.json.
+             u.uiSpineData.dataAsset = "skeletons/ui.json";
+             u.uiSpineData.skins = u.spineData.skins;
+         },
+         "field \"uiSpineData.skins[1]\" names no skin of skeletons/ui.json: \"noel\"",
+         [](SkeletonCheck& t) {
+             Json portrait = Skeleton();
+             portrait["skins"][1]["name"] = "summer";
+             t.Write("skeletons/ui.json", portrait.dump());
+         }},
         {"a portrait without the second idle",
          [](Json&, CharacterData& u) {
              // The portrait names its own file and the same two skins, and its last two lists stay
